The LZ4 frame fuzz target feeds the reader and the frame lister only from whole memory buffers, and it writes frames only through the buffer form. The source then fills each request as far as the remaining input allows, so input that arrives in short reads, as from a pipe, is never tried. For a sample of the inputs, please also run the reader, the lister and the writer from a source that gives uneven, often tiny reads. How the bytes are cut must not change whether the input decodes or lists, what it decodes to, or whether rewritten content reads back intact.

The target decodes each input with `lz4_frame_decompress`, which takes a pointer and a size, and `list` wraps the same bytes in a `zqtool::MemorySource`. That source returns the smaller of the requested capacity and the bytes left, so a request comes back short only when the input ends. The `ByteSource` contract is looser: it supplies up to `capacity` bytes, and 0 means the end. A reader that mistakes a short read for the end of the input would satisfy every check here and still fail on a pipe. The streaming functions `lz4_frame_read` and `lz4_frame_write` are also never called directly from this target.

I want a source that keeps to the contract but is awkward about it. `PieceSource` returns the smallest of the capacity, the bytes left and a draw from `zqfuzz::Sizes`, which the fuzz targets already have for this purpose. With bands of 3, 40, 5000 and 200000, about a quarter of the draws are at most 3 bytes, so they can split a magic number or a size word, while the largest band keeps big contents affordable. Each draw is at least 1, so the source returns 0 only when the input has ended or the capacity is 0, which is also what `MemorySource` does. The seed is the low byte of the buffer's size, so a crashing input replays with the same cuts.

I considered cutting the input with `for_each_piece`, but that helper pushes pieces into a callback, whereas the reader pulls from its source. A pull source fits directly. `list` then has to take a `ByteSource` instead of a pointer and a size, so that one function serves both kinds of source and keeps its check that a failure comes with a message.

The sample is the inputs whose size is a multiple of 7. The neighbouring check with three workers uses `size % 4`, and 7 shares no factor with 4, so the two samples overlap without one containing the other. The worker count is `1 + size / 7 % 3`, which gives one, two or three workers. The header promises the same output and error for every thread count, so a mix of counts is a fair test.

Take an input of 2100 bytes that decodes to 300000 bytes. Under the present lines, the lister's source can hand over all 2100 bytes at the first request if the capacity allows, and the only other reads of the input are the first decode and the one with three workers, which runs because 2100 is a multiple of 4. Under the new lines, 2100 is also a multiple of 7, so the input is read again with one worker in pieces and must give the same 300000 bytes and the same warning. The content is then written from a `PieceSource`. No draw exceeds 200000, so the writer needs at least two reads to get it all. An empty input is in the sample too: both sources return 0 at once, and the results must still agree.

For a failed decode I require only that the streaming read fails as well and gives a non-empty error. The two functions probably share their messages, but the header does not say so, and a fuzz target should not abort over a promise nobody made. Likewise I do not compare the frame written from pieces byte for byte with the buffer form's frame; I require that it decodes to `content` without a warning. The lister must give the same verdict from both sources.

On the writing side I set `options.content_size` to the content's length. The header says that an input of another length is then an error, so a writer that loses or double-counts bytes across short reads fails at once. The read back goes through `lz4_frame_decompress` on the whole frame, so a crash there points at the writer rather than at short reads in the reader. `again` has to be cleared first, because the buffer form appends to its output.

@@ -4,11 +4,13 @@
 // For a sample, the same bytes are read on three workers: the output and the
 // error must be those of one thread. A frame that decodes and is written
 // again by the tool (one or three workers alike) must read back to the same
-// content.
+// content. For another sample, the reader, the lister and the writer also take
+// their input in short reads, as from a pipe, with the same outcome.
 
 #include "formats/lz4_frame.hpp"
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,8 +18,27 @@
 
 namespace {
 
-bool list(const uint8_t* data, size_t size) {
-  const zqtool::ByteSource source = zqtool::MemorySource(data, size);
+// Hands out data[0 .. size) in uneven, often tiny reads, where MemorySource
+// fills every request it can. The same size always gives the same cuts.
+class PieceSource {
+ public:
+  PieceSource(const uint8_t* data, size_t size)
+      : data_(data), size_(size), pieces_(static_cast<uint8_t>(size), {3, 40, 5000, 200000}) {}
+  size_t operator()(uint8_t* buf, size_t capacity, bool&) {
+    const size_t n = std::min({capacity, size_ - at_, static_cast<size_t>(pieces_.next())});
+    if (n) std::memcpy(buf, data_ + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  zqfuzz::Sizes pieces_;
+};
+
+bool list(const zqtool::ByteSource& source) {
   std::vector<zqtool::Lz4FrameInfo> frames;
   std::string error;
   const bool ok = zqtool::lz4_frame_list(source, frames, error);
@@ -33,7 +54,19 @@
   const bool ok = zqtool::lz4_frame_decompress(data, size, content, error, warning);
   zqfuzz::require(ok || !error.empty());
   // Whatever decodes also lists.
-  zqfuzz::require(list(data, size) || !ok);
+  const bool lists = list(zqtool::MemorySource(data, size));
+  zqfuzz::require(lists || !ok);
+  const bool in_pieces = size % 7 == 0;
+  const int piece_threads = 1 + static_cast<int>(size / 7 % 3);
+  if (in_pieces) {
+    std::vector<uint8_t> content_pieces;
+    std::string error_pieces, warning_pieces;
+    const bool ok_pieces = zqtool::lz4_frame_read(PieceSource(data, size), zqtool::append_to(content_pieces),
+                                                  piece_threads, error_pieces, warning_pieces);
+    zqfuzz::require(ok_pieces == ok && (ok || !error_pieces.empty()));
+    zqfuzz::require(!ok || (content_pieces == content && warning_pieces == warning));
+    zqfuzz::require(list(PieceSource(data, size)) == lists);
+  }
   if (size % 4 == 0) {
     std::vector<uint8_t> content_many;
     std::string error_many, warning_many;
@@ -58,5 +91,16 @@
   std::string warning_again;
   zqfuzz::require(zqtool::lz4_frame_decompress(frame.data(), frame.size(), again, error, warning_again) &&
                   again == content && warning_again.empty());
+  if (in_pieces) {
+    // With the size given, a writer that miscounts short reads fails.
+    options.content_size = content.size();
+    options.threads = piece_threads;
+    std::vector<uint8_t> written;
+    zqfuzz::require(zqtool::lz4_frame_write(PieceSource(content.data(), content.size()),
+                                            zqtool::append_to(written), options, error));
+    again.clear();
+    zqfuzz::require(zqtool::lz4_frame_decompress(written.data(), written.size(), again, error, warning_again) &&
+                    again == content && warning_again.empty());
+  }
   return 0;
 }
